The test of how a restore's outcome leaves the recovery points page is weaker than it looks. Its last step expects no restore message after a backup run, but never confirms that a message was there beforehand, so it would pass even if that restore had produced none. The check after the sheet closes also accepts a null value where the page should give undefined. A restore that really fails is not followed through closing the sheet or leaving the page. Please close these gaps, so that a leftover or missing outcome makes the test fail.

The weakest spot is the run step. It restores into "out/Run", sets a restore error by hand with `setRestoreError`, runs a backup and then expects both `restoreMessage` and `restoreError` to be `std::nullopt`. The error is known to be present before the run because the test has just put it there. The message is not: nothing between the restore and the backup looks at it. The step just before leaves `restoreMessage` at `std::nullopt`, so "gone after the run" can mean "never arrived".

Two concrete cases show this. Suppose the restore into "out/Run" fails and leaves `restoreMessage` empty. Under the present lines the hand-set text replaces the real error, the backup completes, both comparisons find `std::nullopt`, and the step passes without having tested that a message is cleared. With the new lines the test stops before the backup, because `restoreMessage` is `std::nullopt` where `done.arg("Run")` is expected. When the restore succeeds, the message equals `done.arg("Run")`, the page shows the same text, and the later comparison then proves a real change.

The second spot is the condition after `closeSheet`, which reads `info.isNull() || !info.isValid()`. An invalid `QVariant` is also null, so the second half adds nothing and the whole condition amounts to `isNull()`. The page's contract for its messages is a text or undefined, and undefined is an invalid `QVariant`. A valid variant that wraps a null pointer would pass today, although it is not the documented absent value. `!info.isValid()` states the contract exactly: an invalid variant passes, and any valid one, null or not, fails.

The third gap is the failure side. The sheet and page steps check only the success text, so a page that cleared the message but forgot the error would get through both of them. The only error in that sequence is the hand-set one before the run. The page is meant to clear both texts when the sheet closes and when the page itself goes, and an error left over from an earlier restore is arguably worse for the user than a stale success text. I therefore want a real failure taken through both exits.

I considered adding the failures to the existing test by damaging a file on the drive and mending it before the next successful restore. That would make each later success depend on the mended file satisfying whatever the manifest records, which is a different question from the one this test asks. A separate test with its own `BackedUp` avoids the problem: it writes "bent" over `sub/b.txt` once, never mends it, and expects every restore of the folder to fail. The price is one more backup set-up, which I accept for the independence.

In the new test I open the sheet through `restoreItem("Documents")` and check that `restoring` is valid before the restore starts. After `closeSheet`, `restoring` has to be invalid and `restoreError` has to be `std::nullopt`. This way the sheet step closes a sheet that was really open. The second failure is restored into a different folder, since a restore creates its target folder anew, and the page is then destroyed while the error is still set. Each disappearance is preceded by a `QVERIFY` that the error exists, so the new test does not repeat the weakness I am removing.

I deliberately leave the wording of the error out of the new test. What matters here is its lifetime, and tying this test to the sentence would make it break for an unrelated change of text. For the same reason I check the error on the model and not through the page's `messages`, because the page may well combine it with other errors. For the success text the page-level check already has a precedent in the sheet step, so I use it before the run and again after it.

No product code has to change, since the model and the page already promise this behaviour. The existing comparisons stay, and the one condition I rewrite becomes stricter. The comment at the top of the file lists what the tests cover, so it should also mention the failed restore. What remains to be confirmed by running the tests is that the card's restore action opens the sheet on a freshly made page; the points are loaded before the page is built, so it should.

@@ -6,7 +6,8 @@
 // that did not match keeps them from being called safe until a restore test
 // passes, while one of an older point does not. Activity lists a run's final
 // step once, and a restore's outcome leaves the recovery points page with its
-// sheet, with the page, and after a run.
+// sheet, with the page, and after a run; the error of a restore that really
+// failed leaves with its sheet and with the page too.
 #include "backup_model.h"
 #include "model_fixture.h"
 #include "points_page.h"
@@ -189,6 +190,33 @@
     QVERIFY2(rowSummary(page).endsWith("tested \u2713"), qPrintable(rowSummary(page)));
   }
 
+  void aFailedRestoresErrorLeavesWithItsSheetAndItsPage() {
+    BackedUp b;
+    if (!b.ready) return;
+    const auto model = b.model();
+    QVERIFY(model);
+    auto page = std::make_unique<PointsPage>(model.get());
+    // A damaged file on the drive: every restore of the folder fails.
+    ModelFixture::write(b.item() + "/sub/b.txt", "bent");
+
+    // The sheet opened from the card is dismissed after the failure.
+    page->restoreItem("Documents");
+    QVERIFY(page->restoring().isValid());
+    BackedUp::restore(*model, b.item(), b.f.root.filePath("out/Sheet"), b.docsItem());
+    QVERIFY(model->restoreError());
+    QCOMPARE(model->restoreMessage(), std::nullopt);
+    page->closeSheet();
+    QVERIFY(!page->restoring().isValid());
+    QCOMPARE(model->restoreError(), std::nullopt);
+
+    // The page goes while a new failure is still set.
+    BackedUp::restore(*model, b.item(), b.f.root.filePath("out/Page"), b.docsItem());
+    QVERIFY(model->restoreError());
+    QCOMPARE(model->restoreMessage(), std::nullopt);
+    page.reset();
+    QCOMPARE(model->restoreError(), std::nullopt);
+  }
+
   void aRestoresOutcomeLeavesWithItsSheetItsPageAndARun() {
     BackedUp b;
     if (!b.ready) return;
@@ -202,7 +230,7 @@
     QCOMPARE(page->messages().info.toString(), done.arg("Sheet"));
     page->closeSheet();
     QCOMPARE(model->restoreMessage(), std::nullopt);
-    QVERIFY(page->messages().info.isNull() || !page->messages().info.isValid());
+    QVERIFY(!page->messages().info.isValid());  // undefined, not a null text
 
     BackedUp::restore(*model, b.item(), b.f.root.filePath("out/Page"), b.docsItem());
     QCOMPARE(model->restoreMessage(), done.arg("Page"));
@@ -211,10 +239,14 @@
 
     page = std::make_unique<PointsPage>(model.get());
     BackedUp::restore(*model, b.item(), b.f.root.filePath("out/Run"), b.docsItem());
+    // Both texts are there before the run, so that it has them to clear.
+    QCOMPARE(model->restoreMessage(), done.arg("Run"));
+    QCOMPARE(page->messages().info.toString(), done.arg("Run"));
     model->setRestoreError(QString("Wait for the current backup to finish."));
     ModelFixture::write(b.docs + "/c.txt", "gamma");
     BackedUp::runToItsEnd(*model, "run");
     QCOMPARE(model->run()->status, "completed");
+    QVERIFY(!page->messages().info.isValid());
     QCOMPARE(model->restoreMessage(), std::nullopt);
     QCOMPARE(model->restoreError(), std::nullopt);
   }
